The trim tests exercise several knob gestures on one knob only. The tap, the edge scrolling and the drag that begins in an edge zone use the end knob at the right. The second finger that puts a knob back is tried on the start knob alone. A fault limited to the other knob or the left edge would go unnoticed. Please cover these four gestures for both knobs, with a failure naming the knob concerned, and check that the knob not being handled keeps its time. All present checks must stay.

Four of the gesture tests each commit to a single knob. The tap test touches `x(6) + 10`, which is the body of the end knob. The edge scrolling test grabs the end knob at `x(2.5) + 10`, and the edge zone test puts a finger down at 415. The second finger test goes the other way: it drags the start knob from `x(4) - 10` and reads only `trim().startKnob`.

This matters because one `TrimKnob` class serves both knobs, and its behaviour depends on role and direction. A start knob has its body to the left of its position and may take times from 0 to D - 0.1, while an end knob has its body to the right and may take times from 0.1 to D. Edge scrolling must also run towards smaller offsets at the left edge. A wrong sign there would pass the present tests, since the scrolling is measured only at the right edge.

The simplest remedy is to copy each test and adapt it by hand for the other knob. That doubles four bodies, and the two versions can drift apart when one is changed later. The expectations really are the same apart from direction, so I want each gesture stated once and run for both knobs.

The knob table in `KnobsAreHeldAtTheEdges` suggests another route, a loop with `SCOPED_TRACE`. That suits cases that only set times and read positions. A gesture leaves behind a scroll offset, recorded calls, and possibly timers or an unfinished touch sequence. A second iteration would need careful resetting, so I prefer a value-parameterised fixture that gets a fresh `SetUp` for each knob.

The new fixture, `TrimKnobTest`, derives from `TrimTest` and takes a `Side` as its parameter. Its helper `own` selects the value that belongs to the knob under test, and `outward` is -1 for the start knob and 1 for the end knob. `knob` and `other` read the current roles from the trim view, so each test names what it handles and what must stay still.

Touch points need two descriptions. `outside(t, distance)` measures away from the screen position of a time, in the direction of the knob's body. `fromEdge(distance)` measures inwards from the screen edge on the knob's side. Both use the height of 30 that the gestures already use, and both go through `inWindow`, so the driver still receives window coordinates.

For the end knob these helpers reproduce the present points exactly. `fromEdge(20)` gives 430 - 20 = 410, which is what 430 - 40 + 20 gives today. `fromEdge(15)`, `fromEdge(10)` and `fromEdge(130)` give 415, 420 and 300, the three positions in the edge zone test. For the start knob the same calls give 20, 15, 10 and 130, which are the mirrored positions.

The edge scrolling test needs a different place on the timeline for each knob. The end knob keeps its centre at 2 s and its range of 1.5 to 2.5, so that there is room to scroll right. The start knob uses a centre at 8 s and a range of 7.5 to 8.5, which leaves room to scroll left. Starting the left case at 2 s would bring the knob to its limit too early for the one-second measurement.

Here is that test with its values. Today the finger goes to 410, one second passes, and the offset must have grown by 100 within 1.5. For the start knob the finger goes to 20, which is also 20 points inside the 40 point zone, so the offset should fall by 100. Multiplying the difference by `outward()` turns both into a positive 100, and a timeline that scrolled the wrong way would give -100 and fail. After the long hold, the start knob is expected at 0 where the end knob is expected at 10.

In the second finger test the start knob keeps its points: down 10 points to the left of time 4, then carried 30 points to the right. The end knob goes down 10 points to the right of time 6 and is carried 30 points to the left. The present `ASSERT_GT` against 4 becomes a signed comparison that demands inward movement for either knob. The interrupting finger lands at 300 for the start knob, as now, and at 130 for the end knob. Placing it at 300 in the end case would risk touching the dragged knob itself instead of the timeline between the knobs.

The edge zone test needs a knob that is held at the edge from the outset. With the centre at 5 s, the range 4 to 9 holds the end knob at 410, and the mirrored range 1 to 6 should hold the start knob at 20. The order of steps stays as it is. Moving within the zone must not scroll, leaving the zone clears `ignoreEdgeScroll`, and coming back starts the scrolling.

The tap test keeps its claims about the recorder and user interaction. A tap at `x(6) + 10` must bring 6 s under the centre line, and a tap on the start knob must now bring 4 s there. I also check that the tapped knob still has its own time, since a tap should scroll the timeline and leave the trim range alone. That comparison allows 1e-9, as the neighbouring check of the centre time does.

All four tests gain a check on the knob that is not handled. None of these drags reaches the other knob, so no role swap is expected and its time should be exactly what `setTrimRange` was given. This would catch a mix-up in which the gesture moves or restores the wrong knob. The times involved, such as 1.5 and 7.5, are exact in binary, so `EXPECT_EQ` is suitable.

The remaining risk is that the left side has its own behaviour that I have not considered. The trim view documents edge scrolling for each edge and gives one speed per point of depth, so mirrored expectations are probably right, but the run for the start knob still has to confirm them. The parameter names `Start` and `End` appear in the test names, so a failure tells at once which knob is affected. The four tests are therefore listed under `Sides/TrimKnobTest` instead of `TrimTest`, which matters only to someone who filters by the old names.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "platform/ui/animation.h"
 #include "tests/video/timeline_fixture.h"
 
@@ -15,6 +18,28 @@
     }
     double x(double t) { return trim().screenX(t); }
     double pps = 0;
+};
+
+enum class Side { start, end };
+
+// Gestures that either knob answers: each test runs once per knob. The knobs
+// mirror each other about the centre line, so the tests give their points as
+// distances outward: to the left for the start knob, to the right for the end knob.
+class TrimKnobTest : public TrimTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The value that belongs to the knob under test.
+    double own(double start, double end) const { return GetParam() == Side::start ? start : end; }
+    double outward() const { return own(-1, 1); }
+    std::shared_ptr<quorin::TrimKnob> knob() {
+        return GetParam() == Side::start ? trim().startKnob : trim().endKnob;
+    }
+    std::shared_ptr<quorin::TrimKnob> other() {
+        return GetParam() == Side::start ? trim().endKnob : trim().startKnob;
+    }
+    // The window point `distance` outward of time `t`, where the knob's body lies.
+    ui::Point outside(double t, double distance) { return inWindow({x(t) + outward() * distance, 30}); }
+    // The window point `distance` in from the screen edge on the knob's side.
+    ui::Point fromEdge(double distance) { return inWindow({own(distance, 430 - distance), 30}); }
 };
 
 TEST_F(TrimTest, KnobsAreHeldAtTheEdges) {
@@ -100,73 +125,87 @@
     EXPECT_FALSE(trim().animating);
 }
 
-TEST_F(TrimTest, ATapScrollsToTheKnobAndTellsThePositionNotTheTrim) {
+TEST_P(TrimKnobTest, ATapScrollsToTheKnobAndTellsThePositionNotTheTrim) {
     timeline().scrollToTime(5, true);
     view->setTrimRange(4, 6, std::nullopt, false);
     int trimChanged = recorder->trimChanged, positionChanged = recorder->positionChanged;
-    fingers->tap(inWindow({x(6) + 10, 30}));
+    double at = own(4, 6);
+    fingers->tap(outside(at, 10));
     EXPECT_EQ(recorder->trimChanged, trimChanged);
     clock.advance(0.25);
-    EXPECT_NEAR(timeUnderCentre(), 6, 1e-9);
+    EXPECT_NEAR(timeUnderCentre(), at, 1e-9);
+    EXPECT_NEAR(knob()->knobTimePoint, at, 1e-9);
+    EXPECT_EQ(other()->knobTimePoint, own(6, 4));
     EXPECT_EQ(recorder->positionChanged, positionChanged + 1);
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
-TEST_F(TrimTest, ASecondFingerPutsTheKnobBack) {
-    timeline().scrollToTime(5, true);
-    view->setTrimRange(4, 6, std::nullopt, false);
-    int finger = fingers->down(inWindow({x(4) - 10, 30}));
-    fingers->move(finger, inWindow({x(4) - 10 + 30, 30}));
-    ASSERT_GT(trim().startKnob->knobTimePoint, 4);
+TEST_P(TrimKnobTest, ASecondFingerPutsTheKnobBack) {
+    timeline().scrollToTime(5, true);
+    view->setTrimRange(4, 6, std::nullopt, false);
+    double at = own(4, 6);
+    int finger = fingers->down(outside(at, 10));
+    fingers->move(finger, outside(at, 10 - 30));
+    ASSERT_GT((at - knob()->knobTimePoint) * outward(), 0);  // carried inward
     int trimChanged = recorder->trimChanged;
-    int second = fingers->down(inWindow({300, 40}));
-    fingers->move(finger, inWindow({x(4) - 10 + 31, 30}));
-    EXPECT_EQ(trim().startKnob->knobTimePoint, 4);
-    EXPECT_FALSE(trim().startKnob->dragging);
+    int second = fingers->down(inWindow({own(300, 130), 40}));  // between the knobs
+    fingers->move(finger, outside(at, 10 - 31));
+    EXPECT_EQ(knob()->knobTimePoint, at);
+    EXPECT_EQ(other()->knobTimePoint, own(6, 4));
+    EXPECT_FALSE(knob()->dragging);
     EXPECT_EQ(recorder->trimChanged, trimChanged);
     fingers->up(second);
     fingers->up(finger);
 }
 
-TEST_F(TrimTest, EdgeScrollingMovesAtFivePointsPerSecondPerPointOfDepth) {
-    timeline().scrollToTime(2, true);
-    view->setTrimRange(1.5, 2.5, std::nullopt, false);
-    // The end knob's body lies right of its position: grab it, carry it into the right zone.
-    int finger = fingers->down(inWindow({x(2.5) + 10, 30}));
-    fingers->move(finger, inWindow({x(2.5) + 12, 30}));
-    double deep = 430 - 40 + 20;  // 20 points into the zone
-    fingers->move(finger, inWindow({deep, 30}));
+TEST_P(TrimKnobTest, EdgeScrollingMovesAtFivePointsPerSecondPerPointOfDepth) {
+    // Far from the asset end that the knob is carried to.
+    double centre = own(8, 2);
+    timeline().scrollToTime(centre, true);
+    view->setTrimRange(centre - 0.5, centre + 0.5, std::nullopt, false);
+    // The knob's body lies outward of its position: grab it, carry it into the zone on its side.
+    double at = centre + outward() * 0.5;
+    int finger = fingers->down(outside(at, 10));
+    fingers->move(finger, outside(at, 12));
+    fingers->move(finger, fromEdge(40 - 20));  // 20 points into the zone
     ASSERT_TRUE(trim().edgeScrolled);
     double offset = scroller().contentOffset().x;
     clock.advance(1);
-    EXPECT_NEAR(scroller().contentOffset().x - offset, 100, 1.5);  // one tick of slack
-    // Held until the knob reaches the asset end, then the timeline stays put.
+    EXPECT_NEAR((scroller().contentOffset().x - offset) * outward(), 100, 1.5);  // one tick of slack
+    // Held until the knob reaches the asset's start or end, then the timeline stays put.
     clock.advance(20);
-    EXPECT_NEAR(trim().endKnob->knobTimePoint, 10, 1e-9);
+    EXPECT_NEAR(knob()->knobTimePoint, own(0, 10), 1e-9);
     double rested = scroller().contentOffset().x;
     clock.advance(0.5);
     EXPECT_NEAR(scroller().contentOffset().x, rested, 1e-9);
     fingers->up(finger);
     clock.advance(0.3);
     EXPECT_FALSE(trim().edgeScrollTimer->isValid());
-}
-
-TEST_F(TrimTest, ADragBegunInAnEdgeZoneWaitsUntilTheFingerLeavesIt) {
-    timeline().scrollToTime(5, true);
-    // The end knob held at the right edge, inside the zone.
-    view->setTrimRange(4, 9, std::nullopt, false);
-    ASSERT_NEAR(trim().endKnob->knobPositionOnScreen, 410, 1e-9);
-    int finger = fingers->down(inWindow({415, 30}));
-    EXPECT_TRUE(trim().endKnob->ignoreEdgeScroll);
-    fingers->move(finger, inWindow({420, 30}));
+    EXPECT_EQ(other()->knobTimePoint, centre - outward() * 0.5);
+}
+
+TEST_P(TrimKnobTest, ADragBegunInAnEdgeZoneWaitsUntilTheFingerLeavesIt) {
+    timeline().scrollToTime(5, true);
+    // The knob held at the edge on its side, inside the zone.
+    view->setTrimRange(own(1, 4), own(6, 9), std::nullopt, false);
+    ASSERT_NEAR(knob()->knobPositionOnScreen, own(20, 410), 1e-9);
+    int finger = fingers->down(fromEdge(15));
+    EXPECT_TRUE(knob()->ignoreEdgeScroll);
+    fingers->move(finger, fromEdge(10));
     EXPECT_FALSE(trim().edgeScrolled);
-    fingers->move(finger, inWindow({300, 30}));  // out of the zone
-    EXPECT_FALSE(trim().endKnob->ignoreEdgeScroll);
-    fingers->move(finger, inWindow({420, 30}));
+    fingers->move(finger, fromEdge(130));  // out of the zone
+    EXPECT_FALSE(knob()->ignoreEdgeScroll);
+    fingers->move(finger, fromEdge(10));
     EXPECT_TRUE(trim().edgeScrolled);
+    EXPECT_EQ(other()->knobTimePoint, own(6, 4));
     fingers->up(finger);
     clock.advance(0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrimKnobTest, ::testing::Values(Side::start, Side::end),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::start ? "Start" : "End");
+                         });
 
 }  // namespace
 }  // namespace timelinetest
